When a MIDI device goes away and comes back between two looks at the device lists, the user is told too little. If the input is reopened, the message says it is connected again but omits the held notes and pedals that were released. If reopening an input or output slot fails, the device is left closed and that look reports nothing. Report such a device as not available. Also say what was released whenever an input is reported as connected again, not available or impossible to open, including after an input change, so that notes that stop are explained.

`pollDevices` compares the device lists with what is open. An input can leave in two ways. Either its name is no longer listed, or the name is still listed but `connected()` is false because the device left and returned between two looks. The first way is reported well: `CloseMidiIn` returns an `InputRelease`, which goes into a `lost` event, and the text names the notes and pedals. The second way is reported badly, and that is the gap I want to close.

In the second way, the present code calls `CloseMidiIn()` and throws its return value away. It then reopens the input and, on success, pushes a `reconnected` event without any counts. Even if the counts were there, `DeviceEvent::text` would not print them, because only the `lost` case looks at `released`. The notes stop sounding and the message does not say why.

The failing branch is worse. The reopening writes its problems into a local vector called `failed`, and nothing reads it. If the input was open when the look began and cannot be reopened, it ends up closed and no event is returned. The output slots have the same hole: `port.abandon()` closes the slot, `openSlot` fails into its own `failed`, and only a slot that is active afterwards gets an event. A later successful attempt would then announce a reconnection for a loss that was never announced.

Take an input named `kbd` at index 3, with two notes and one pedal held, that leaves and returns between two looks. Today a successful reopening gives `Input: "kbd" is connected again`. With the new lines it gives `Input: "kbd" is connected again: 2 held notes and 1 pedal released`. If the reopening fails, today's look adds no event for the input. The new lines add one `lost` event, whose text is `Input: "kbd" is not available: 2 held notes and 1 pedal released`.

I considered forwarding the contents of `failed` instead. The difficulty is that a device which is listed but refuses to open is tried again at every look, and the header says the looks are meant to come about a second apart. Forwarding would repeat the same line each time. What I need to know is whether this particular look closed the device, so a local flag is enough and the engine needs no new state. Later unsuccessful attempts stay quiet because the device is already closed when those looks begin.

For the kind of that event I choose `lost` rather than `cannotOpen`. `pollDevices` already returns `lost` for a device that was open and no longer is, so callers of the poll probably handle it already. `cannotOpen` would be a kind that the poll does not push today. From the user's side, too, the device was working and now is not, which is what `lost` says.

For the input, both ways of leaving fit one condition: it was open, and either the index is negative or the connection is gone. I compute that as `dropped` before closing and keep the `InputRelease`. The code then attempts to reopen only if the name is listed and no input is open. Exactly one outcome follows: reopened gives `reconnected`, dropped without reopening gives `lost`, and an input that stayed open only has `openInputNumber_` updated. An input that was already closed and still does not open adds nothing, as now.

`MidiInDeviceId` has to keep following the list. It is assigned only when the index is not negative, so a `lost` event for an unlisted device still carries the last known number. If the name is listed but the reopening fails, the event carries the index where the name stands now.

The output slots need their two passes kept apart. A slot that shares a device with another must be closed in the first pass before anything reopens in the second. That means the flag has to survive from one loop to the next, so I use a small array indexed by slot. A slot whose device is unlisted is still reported as `lost` in the first pass. A slot whose device is listed but disconnected is marked there and gets its event in the second pass, once it is known whether `openSlot` succeeded. `connected()` is documented as true while a slot is closed, so testing `Active()` first does not change which slots are abandoned.

I do not give output events any release counts. `abandon()` is documented as closing without sending anything, with the held notes gone along with the device. Saying that notes were released there would be wrong, and `InputRelease` describes what an input held.

Other paths can also close an input and then fail to open one. `openInputFrom` first closes an input that is still open, and today it drops the counts. `changeDevice` releases what the old input held and then opens the chosen one. When either ends in `notAvailable` or `cannotOpen`, the event should carry those counts as well, since the player hears the notes stop at that moment. In `changeDevice` the closing happens before `openInputFrom` runs, so the counts have to be put on the returned events afterwards. A successful change still returns no event. That matters because the window presents the events as failures to open a port.

The text is best handled by separating the two questions it answers. The `switch` picks the phrase for the kind, and the release clause follows once for every kind that carries counts. This keeps the wording of a lost input exactly as it is: singular for one, plural otherwise, and "and" only when both counts are positive. With both counts at zero, the function returns the bare phrase, so existing messages without releases keep their text.

There is some awkwardness in the `changeDevice` message. If the user moves from `kbd` to `pads` and `pads` does not open, the line names `pads` while the released notes came from the previous input. I accept this, because the line starts with `Input:` and describes what happened to the input as a whole. A second event for the old device would look like another device that failed to open.

Tests should pin down the look that finds a returned device which refuses to open: one `lost` event for the input with its counts, one for an output slot without counts, and nothing from the next look if it still refuses. A further look that succeeds should give a single `reconnected` event with zero counts. Two slots sharing a device that left and returned should each get their own event. For the texts, I would check `reconnected` and `cannotOpen` with one note, with one pedal and with none, plus a failed `changeDevice` while a note is held.

@@ -14,25 +14,26 @@
     line += name.empty() ? "device " + std::to_string(number) : '"' + name + '"';
     switch (kind) {
         case lost:
-            if (released.notes > 0 || released.pedals > 0) {
-                line += " is not available: ";
-                const auto count = [](int n, const char* one, const char* many) {
-                    return std::to_string(n) + " " + (n == 1 ? one : many);
-                };
-                if (released.notes > 0) line += count(released.notes, "held note", "held notes");
-                if (released.notes > 0 && released.pedals > 0) line += " and ";
-                if (released.pedals > 0) line += count(released.pedals, "pedal", "pedals");
-                return line + " released";
-            }
-            return line + " is not available";
         case notAvailable:
-            return line + " is not available";
+            line += " is not available";
+            break;
         case cannotOpen:
-            return line + " cannot be opened";
+            line += " cannot be opened";
+            break;
         case reconnected:
-            return line + " is connected again";
-    }
-    return line;
+            line += " is connected again";
+            break;
+    }
+    if (released.notes <= 0 && released.pedals <= 0) return line;
+    // Whatever became of the input: the notes and pedals that its closing let go.
+    const auto count = [](int n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    line += ": ";
+    if (released.notes > 0) line += count(released.notes, "held note", "held notes");
+    if (released.notes > 0 && released.pedals > 0) line += " and ";
+    if (released.pedals > 0) line += count(released.pedals, "pedal", "pedals");
+    return line + " released";
 }
 
 std::string deviceEventsText(const std::vector<DeviceEvent>& events) {
@@ -193,13 +194,17 @@
 
 void NoteRelayEngine::openInputFrom(const std::vector<std::string>& inputs,
                                     std::vector<DeviceEvent>& events) {
-    if (midiIn_) CloseMidiIn();  // a start that failed on an output left it open
+    // A start that failed on an output left it open. What it held is told below when no
+    // input opens in its place.
+    InputRelease released;
+    if (midiIn_) released = CloseMidiIn();
     if (slotNotUsed(0, MidiInDeviceId)) return;
     // A remembered name wins over the number, wherever the device now stands.
     const int index =
         MidiInDeviceName.empty() ? MidiInDeviceId : deviceIndex(inputs, MidiInDeviceName);
     if (index < 0 || index >= static_cast<int>(inputs.size())) {
-        events.push_back({0, DeviceEvent::notAvailable, MidiInDeviceName, MidiInDeviceId});
+        events.push_back(
+            {0, DeviceEvent::notAvailable, MidiInDeviceName, MidiInDeviceId, released});
         return;
     }
     MidiInDeviceId = index;
@@ -215,7 +220,7 @@
     }
     if (!midiIn_) {
         if (period_) periodCommand(PeriodCommandKind::inputClosed);
-        events.push_back({0, DeviceEvent::cannotOpen, MidiInDeviceName, MidiInDeviceId});
+        events.push_back({0, DeviceEvent::cannotOpen, MidiInDeviceName, MidiInDeviceId, released});
         return;
     }
     openInputNumber_ = index;
@@ -362,12 +367,16 @@
                                                        const std::string& name) {
     std::vector<DeviceEvent> events;
     if (slot == 0) {
-        if (devicesOpen_) CloseMidiIn(HeldByInput::release);
+        InputRelease released;
+        if (devicesOpen_) released = CloseMidiIn(HeldByInput::release);
         MidiInDeviceId = number;
         MidiInDeviceName = name;
         if (!devicesOpen_) return events;
         wanted_[0] = !slotNotUsed(0, number);
         openInputFrom(midi_.inputNames(), events);
+        // The chosen device did not open: say also what the input before it let go, since
+        // those notes stopped with the change.
+        for (DeviceEvent& event : events) event.released = released;
         return events;
     }
     if (!isSlot(slot)) return events;
@@ -393,27 +402,33 @@
     // The input: only one with a name can be recognised when it comes back.
     if (wanted_[0] && !MidiInDeviceName.empty()) {
         const int index = deviceIndex(inputs, MidiInDeviceName);
-        if (midiIn_ && index < 0) {
-            const InputRelease released = CloseMidiIn();
+        if (index >= 0) MidiInDeviceId = index;
+        // Gone from the list, or gone and back between two looks: listed both times, but
+        // our connection went with the device that left.
+        const bool dropped = midiIn_ && (index < 0 || !midiIn_->connected());
+        InputRelease released;
+        if (dropped) released = CloseMidiIn();
+        bool reopened = false;
+        if (index >= 0 && !midiIn_) {
+            // Tried again at every look: a failure is told only by the look that closed
+            // the input, as its loss.
+            std::vector<DeviceEvent> failed;
+            openInputFrom(inputs, failed);
+            reopened = midiIn_ != nullptr;
+        }
+        if (reopened) {
+            events.push_back(
+                {0, DeviceEvent::reconnected, MidiInDeviceName, MidiInDeviceId, released});
+        } else if (dropped) {
             events.push_back({0, DeviceEvent::lost, MidiInDeviceName, MidiInDeviceId, released});
-        } else if (index >= 0) {
-            MidiInDeviceId = index;
-            // Gone and back between two looks: listed both times, but our connection
-            // went with the device that left.
-            if (midiIn_ && !midiIn_->connected()) CloseMidiIn();
-            if (!midiIn_) {
-                std::vector<DeviceEvent> failed;
-                openInputFrom(inputs, failed);
-                if (midiIn_)
-                    events.push_back({0, DeviceEvent::reconnected, MidiInDeviceName, index});
-            } else {
-                openInputNumber_ = index;
-            }
+        } else if (midiIn_) {
+            openInputNumber_ = index;
         }
     }
 
     // Gone devices first, so that a slot sharing one with another is closed by both
     // before anything reopens.
+    std::array<bool, kSlotCount + 1> dropped{};  // closed by this look, but listed
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const std::string& name = MidiOutDeviceName(slot);
         TMidiOutputPort& port = MidiOutputPort(slot);
@@ -421,16 +436,14 @@
             continue;
         }
         const int index = deviceIndex(outputs, name);
+        if (index >= 0) MidiOutDeviceId(slot) = index;
+        if (!port.Active() || (index >= 0 && port.connected())) continue;
+        port.abandon();
+        periodAttach(slot);
         if (index >= 0) {
-            MidiOutDeviceId(slot) = index;
-            // Gone and back between two looks: reopened below.
-            if (!port.connected()) {
-                port.abandon();
-                periodAttach(slot);
-            }
-        } else if (port.Active()) {
-            port.abandon();
-            periodAttach(slot);
+            // Gone and back between two looks: reopened below, which tells how it went.
+            dropped[static_cast<size_t>(slot)] = true;
+        } else {
             events.push_back({slot, DeviceEvent::lost, name, MidiOutDeviceId(slot)});
         }
     }
@@ -443,8 +456,13 @@
         }
         std::vector<DeviceEvent> failed;
         openSlot(slot, outputs, failed);
-        if (port.Active())
+        if (port.Active()) {
             events.push_back({slot, DeviceEvent::reconnected, name, MidiOutDeviceId(slot)});
+        } else if (dropped[static_cast<size_t>(slot)]) {
+            // Open until this look and closed now: lost. Later looks try again and tell
+            // only when it opens.
+            events.push_back({slot, DeviceEvent::lost, name, MidiOutDeviceId(slot)});
+        }
     }
     return events;
 }
